A toolbar whose Horizontal property is false still lays its buttons out in a row. In a tall, narrow strip, only the first button lies inside the toolbar and the rest are painted over whatever is next to it.

A vertical toolbar should stack its buttons from top to bottom, with its background following that direction. If the strip is too short, the gaps between groups should shrink first, and then the last buttons should be left out. Hints should appear beside the button, inside the plot where possible, and not over the next button. Horizontal toolbars must look and behave as they do today.

TiPlotToolBar inherits its orientation from TiPlotLayoutObject, which has a public SetHorizontal and the matching IsHorz and IsVert queries. The toolbar's constructor calls SetHorizontal(true), but nothing prevents a program or a loaded plot from setting it to false afterwards. Draw never asks for the orientation. It starts at r.Left + 3 and advances x for each visible entry, so the result is a row whatever shape the rectangle has.

Some numbers show the effect. Suppose a vertical toolbar with large buttons has the draw rectangle {0, 0, 36, 300}. The first button gets {3, 3, 33, 33}, which is fine. The second gets {33, 3, 63, 33} when no spacer lies between them, so most of it is to the right of the strip, and every later button is completely outside. With the new layout the second button gets {3, 33, 33, 63}, directly below the first and inside the strip.

GetRequiredThickness already returns the right value for both orientations. A button is a square of 22 or 30 pixels with 3 pixels on each side, which makes 28 or 36 either way. What I dislike is that the button size and the margin are written out separately in Draw and in this function's results. Because the column layout needs the same values again, I move them into ButtonSize and kStripMargin and derive the thickness from them. The results stay 28 and 36.

The layout itself becomes two small functions in the anonymous namespace, PlaceInRow and PlaceInColumn. I considered one loop that swaps coordinates according to a flag, but the two cases differ in more than the axis. The column has to deal with a limited length, and the row must keep its present behaviour exactly. Two functions keep the row as simple as it is today and leave the overflow rules in the one place that uses them.

The free functions need only the public interface of the buttons: Visible, Style and SetDrawRect. This means the class declaration does not have to change, and the placement code cannot touch any other toolbar state. Draw decides which function to call, and afterwards paints the entries in list order as before.

Length is a practical concern for a column. A plot is often wider than it is high, and ten buttons of 30 pixels already need 300 pixels before any spacer is counted. Simply turning the row by 90 degrees would therefore move the overflow from the side of the strip to its bottom end. The spacers are the part the user can most easily do without, so they give up their length first.

ColumnSpacerLength counts the visible buttons and spacers and divides the remaining length among the spacers, held between 0 and the usual 10 pixels. Take six visible large buttons and three visible spacers in a strip 206 pixels high. The margins leave 200 pixels, the buttons need 180, and each spacer gets 20 / 3, which is 6 in integer arithmetic. The column then ends at 201, before the limit of 203. With enough height the spacers keep their 10 pixels.

If the strip is still too short, the buttons at the end of the list are left out. With the same six buttons in a strip 100 pixels high, the spacer length becomes 0 and the usable end is 97. Three buttons fit, from 3 to 93, and the fourth would reach 123. From that point on, every remaining visible entry gets an empty rectangle and Draw skips it. Once one entry does not fit, no later one is placed, so the order never has a hole in it.

I prefer this to shrinking the buttons, because the icons come from an image list with a fixed size. I also prefer it to a second column, which would need a thickness that depends on the length of the strip, whereas GetRequiredThickness receives only a canvas. Clearing the Visible flag of the entries left out would be wrong too, because the public Show getters report that flag and a short plot would then look like a changed setting. The empty rectangle matters for the mouse as well: iMouseHitTest of a button tests DrawRect, so a stale rectangle from an earlier paint must not remain.

A row that is too narrow has a similar overflow, but I leave it alone. Existing code and tests rely on the rectangles of horizontal toolbars; PlotObjectsTest, for instance, compares the right edge of one button with the left edge of another. PlaceInRow therefore uses the same start, the same 10-pixel spacers and the same advance as the present loop.

The background fill has one detail that depends on direction. Today it reaches one pixel past the right edge, which is the far end of a row. For a column the far end is the bottom, so the extra pixel moves there and the fill no longer runs past the side of the strip. The raised border is drawn around the same rectangle in both cases.

The hint also assumes a row. DoMouseHint places the box 3 pixels below the button, level with its left edge, and in a column that is right on top of the next button. For the button {3, 33, 33, 63} the box is at Top 66 and Left 3 today. In a vertical toolbar it will be at Top 33 and Left 36, level with the top of the button and 3 pixels to its right.

A vertical toolbar may also stand at the right side of the plot, where a box to the right would be cut off. The toolbar's owner is probably the plot control, so I cast Owner() to TControl and compare against ClientWidth. With a client width of 400, a button from 367 to 397 and a box 64 pixels wide, the right-hand position would end at 464, so the box goes to Left 300 instead. If the owner is not a control, the box stays on the right. The width must be known before this decision, so it is computed before the position.

A test should set Horizontal to false, paint, and check that consecutive visible buttons share Left and that each Top equals the previous Bottom plus the spacer in between. It should also use one height that shrinks the spacers and one that leaves buttons out, checking that the latter have no height while Visible stays true. The hint deserves a case on each side of the plot. For a horizontal toolbar, the rectangles, the thickness of 28 or 36 and the hint position should be pinned at their present values. Whether the plot's layout gives a vertical toolbar a tall strip in every arrangement still has to be checked.

@@ -2,7 +2,9 @@
  * A plot toolbar built from fixed buttons: tracking resume and pause, axes scroll or zoom mode,
  * zoom in and out, select, zoom box and cursor toggles, the property editor, and output actions.
  * The toolbar owns its buttons as raw pointers in FButtonList, in display order, with spacer
- * entries between groups. Draw lays out the visible ones left to right on every paint, and each
+ * entries between groups. Draw lays out the visible ones on every paint, left to right in a
+ * horizontal toolbar and top to bottom in a vertical one. A column that is too short shrinks its
+ * spacers first and then leaves out the last buttons. Each
  * button loads its icon into the shared image list by name on first draw. Clicks go through
  * RunAction, so the host can cancel an action before it runs and is told after it runs. Group
  * indexes let GroupRelease lift the other buttons of a group.
@@ -15,11 +17,13 @@
 #include "controls/plot/base/iPlotMasterManager.h"
 #include "controls/plot/objects/iPlotAxis.h"
 
+#include "platform/gui/Control.h"
 #include "platform/gui/ImageList.h"
 #include "platform/gui/PictureResources.h"
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/canvas/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +33,82 @@
 constexpr TColor kPictureKey = 0x808000;
 // Fill painted behind a pressed button.
 constexpr TColor kPressedFill = 0xEFEFEF;
+// Room between the toolbar's edges and its buttons.
+constexpr int kStripMargin = 3;
+// Length of a spacer along the toolbar; a short column uses less.
+constexpr int kSpacerLength = 10;
+// Distance between a button and its hint box.
+constexpr int kHintGap = 3;
+
+/// The side of the square buttons.
+int ButtonSize(bool Small) { return Small ? 22 : 30; }
+
+/// The spacer length with which the visible entries fit into Available pixels, within
+/// 0..kSpacerLength. At 0 the buttons alone may still be too long.
+int ColumnSpacerLength(const std::vector<TiPlotToolBarButton*>& Entries, int Size, int Available)
+{
+    int buttons = 0, spacers = 0;
+    for (const TiPlotToolBarButton* entry : Entries)
+        if (entry->Visible())
+            ++(entry->Style() == iptbbsSpacer ? spacers : buttons);
+    if (spacers == 0)
+        return kSpacerLength;
+    return std::clamp((Available - buttons * Size) / spacers, 0, kSpacerLength);
+}
+
+/// Places the visible entries left to right. Hidden entries take no room.
+void PlaceInRow(const std::vector<TiPlotToolBarButton*>& Entries, const TRect& Strip, int Size)
+{
+    int x = Strip.Left + kStripMargin;
+    const int y = Strip.Top + kStripMargin;
+    for (TiPlotToolBarButton* entry : Entries) {
+        if (!entry->Visible())
+            continue;
+        const int width = entry->Style() == iptbbsSpacer ? kSpacerLength : Size;
+        entry->SetDrawRect({x, y, x + width, y + Size});
+        x += width;
+    }
+}
+
+/// Places the visible entries top to bottom. From the first one that does not fit, the entries get
+/// an empty rect, so that they are neither drawn nor hit by the mouse.
+void PlaceInColumn(const std::vector<TiPlotToolBarButton*>& Entries, const TRect& Strip, int Size)
+{
+    const int x = Strip.Left + kStripMargin;
+    int y = Strip.Top + kStripMargin;
+    const int end = Strip.Bottom - kStripMargin;
+    const int spacerLength = ColumnSpacerLength(Entries, Size, end - y);
+    bool full = false;
+    for (TiPlotToolBarButton* entry : Entries) {
+        if (!entry->Visible())
+            continue;
+        const int height = entry->Style() == iptbbsSpacer ? spacerLength : Size;
+        full = full || y + height > end;
+        if (full) {
+            entry->SetDrawRect({x, y, x, y});
+            continue;
+        }
+        entry->SetDrawRect({x, y, x + Size, y + height});
+        y += height;
+    }
+}
+
+/// Sets the position of a hint box whose width is already known: below the button in a row, beside
+/// it in a column, where a box below would cover the next button.
+void PlaceHint(TiHintData& HintData, const TRect& ButtonRect, const TiPlotToolBar& ToolBar)
+{
+    if (!ToolBar.IsVert()) {
+        HintData.Top = ButtonRect.Bottom + kHintGap;
+        HintData.Left = ButtonRect.Left;
+        return;
+    }
+    HintData.Top = ButtonRect.Top;
+    HintData.Left = ButtonRect.Right + kHintGap;
+    // At the right side of the plot the box goes to the left of the button.
+    const auto* plot = dynamic_cast<const TControl*>(ToolBar.Owner());
+    if (plot && HintData.Left + HintData.Width > plot->ClientWidth())
+        HintData.Left = ButtonRect.Left - kHintGap - HintData.Width;
+}
 
 void DrawPlainEdge(TCanvas& Canvas, const TRect& R, bool Lowered)
 {
@@ -133,18 +213,16 @@
     TiPlotHost* host = FToolBar.Host();
     if (!host)
         return;
-    // The hint text goes through the host's translation. The box is placed 3 px below the button,
-    // level with its left edge, and sized to the text plus 4 px. The host may rewrite the text
-    // last.
+    // The hint text goes through the host's translation. The box is sized to the text plus 4 px and
+    // then placed by the toolbar's orientation. The host may rewrite the text last.
     std::string text = host->TranslateText(FHint);
     TCanvas& canvas = host->HintCanvas();
     if (const TFont* font = host->HintsFont())
         canvas.Font() = *font;
     HintData.Text = text;
-    HintData.Top = DrawRect().Bottom + 3;
-    HintData.Left = DrawRect().Left;
     HintData.Width = canvas.TextWidth(text) + 4;
     HintData.Height = canvas.TextHeight(text) + 4;
+    PlaceHint(HintData, DrawRect(), FToolBar);
     host->DoToolBarCustomizeHint(FToolBar, HintData.Text);
 }
 
@@ -163,12 +241,12 @@
                          std::move(AOnRename)),
       FImageList(std::make_unique<TImageList>(nullptr))
 {
-    // Icons default to 24 px. The toolbar lays out horizontally.
+    // Icons default to 24 px. The toolbar starts out horizontal.
     FImageList->SetWidth(24);
     FImageList->SetHeight(24);
     SetHorizontal(true);
     using T = TiPlotToolBar;
-    // The call order is the left-to-right order. Hints, image names and group numbers are fixed
+    // The call order is the display order. Hints, image names and group numbers are fixed
     // here: the two axes-mode buttons share group 2, select and zoom box use -1, cursor uses -2.
     FResumeButton = AddButton(iptbbtResume, "Resume All (Tracking)", "AUTO", 0, &T::DoButtonClickResume);
     FPauseButton = AddButton(iptbbtPause, "Pause All (Tracking)", "PAUSE", 0, &T::DoButtonClickPause);
@@ -443,14 +521,14 @@
 
 void TiPlotToolBar::BodyCursor() { FCursorButton->SetDown(!FCursorButton->Down()); }
 
-// Buttons of 22 or 30 px plus 3 px above and below give 28 or 36.
-int TiPlotToolBar::GetRequiredThickness(TCanvas&) { return FSmallButtons ? 28 : 36; }
+// A button plus the margin on both sides gives 28 or 36, in either orientation.
+int TiPlotToolBar::GetRequiredThickness(TCanvas&) { return ButtonSize(FSmallButtons) + 2 * kStripMargin; }
 
 void TiPlotToolBar::Draw(TCanvas& Canvas, TColor)
 {
     if (!Visible())
         return;
-    const int size = FSmallButtons ? 22 : 30;
+    const int size = ButtonSize(FSmallButtons);
     // A spacer shows only when the group before it has a visible button, so hiding a whole group
     // leaves no empty gap.
     FResumePauseSpacer->SetVisible(FResumeButton->Visible() || FPauseButton->Visible());
@@ -472,21 +550,23 @@
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = clBtnFace;
     Canvas.Pen().Width = 1;
-    // The fill reaches one pixel past the rect's right edge.
-    Canvas.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom});
+    // The fill reaches one pixel past the far end: the right edge of a row, the bottom edge of a
+    // column.
+    const bool vertical = IsVert();
+    if (vertical)
+        Canvas.FillRect({r.Left, r.Top, r.Right, r.Bottom + 1});
+    else
+        Canvas.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom});
     if (!FFlatBorder)
         DrawEdgeStyle(Canvas, r, 1);
-    // Buttons start 3 px in from the left. Spacers are 10 px wide and buttons are squares of the
-    // current size, so hidden buttons leave no gap.
-    int x = r.Left + 3;
-    for (TiPlotToolBarButton* button : FButtonList) {
-        if (!button->Visible())
-            continue;
-        const int width = button->Style() == iptbbsSpacer ? 10 : size;
-        button->SetDrawRect({x, r.Top + 3, x + width, r.Top + 3 + size});
-        button->Draw(Canvas, clBtnFace);
-        x += width;
-    }
+    if (vertical)
+        PlaceInColumn(FButtonList, r, size);
+    else
+        PlaceInRow(FButtonList, r, size);
+    // A visible entry without height found no room in the column.
+    for (TiPlotToolBarButton* button : FButtonList)
+        if (button->Visible() && button->Height() > 0)
+            button->Draw(Canvas, clBtnFace);
 }
 
 TiPlotObject* TiPlotToolBar::iGetMouseObject(int X, int Y)
